In the main window model, a label, numeric field or combo box can only be placed hidden. The extended configuration captions and the rows of the switching output, analog output and PID groups should follow their group's visibility, so their code has to name every control a second time to turn it visible. A control missed there would stay invisible inside a shown group, with no error. It should be possible to say at the point of placement that a control starts visible, and these groups should do so. The resulting window state must stay exactly as it is today.

The helpers `label`, `numeric` and `combo` all end up in `place` with a literal `false` for the visible flag. A caller has no say in this: whatever it passes for position and width, the control comes out hidden. That suits rows whose visibility is decided one by one, but it is the wrong starting point for a group whose rows should simply appear with the group.

The constructor works around this in four places. The extended configuration block places four captions and then loops over them to set `visible` to true. The switching outputs do the same for ten controls per output, the analog output for nine controls, and the PID controller for sixteen. Each loop exists only to undo what the helper did a few lines earlier.

The weakness is that the two lists have to agree and nothing checks that they do. If someone adds a row to the PID block and forgets the pointer list below it, the new label and field have correct geometry, caption and text, but `visible` stays false. When the group is shown, the row is missing. The compiler accepts this, and the reader has to compare two lists of long, similar names to notice it.

What is missing is an option on the helpers themselves. `place` already takes a `visible` argument, so the information has somewhere to go; the three helpers just do not pass one through. I give each of them a last parameter for the initial visibility, with hidden as its default, so a call that does not mention it behaves as it does now.

I do not want that parameter to be a plain `bool`. `numeric` and `combo` have a defaulted `int width` just before it, and a `bool` converts silently to `int`. A call that leaves out the width and ends in `true` would compile and produce a field one pixel wide that is still hidden. A scoped enum, `Initial` with `Hidden` and `Shown`, does not convert to `int`, so that mistake becomes a compile error. It also reads better at the end of a long argument list than a bare `true`.

The obvious alternative is to flip the helpers' default to visible and hide the exceptions. I reject it because it would turn every call that relies on the hidden default into one that needs changing, and a missed one would show a row that must not appear yet. Another option is a loop that shows everything belonging to a group according to the control table. That would remove the lists, but it would still separate placement from visibility and tie this code to how the table describes groups. Passing the option at the call is smaller and keeps each control's initial state on one line.

For `label` there is a side effect to settle. Its width defaults to 134, and the switching output, analog and PID rows rely on that default almost everywhere. Once they also pass the visibility, which comes after the width, they have to name the width. I therefore introduce a local `olw` of 134 beside `ofl` and `ofw`, which already hold the field column and the field width for these groups. The default in `label` then serves no remaining call, so I make the width a required argument, and the comment that explains 134 moves to `olw`. If a label call without a width remained somewhere, the compiler would reject it, so this cannot go wrong silently.

Take `neOut1Einschaltpunkt` as an example. Today `numeric` is called with 4, 0, "1000", `ofl`, `row(0)` and `ofw`; on return the field sits at left 146, is 88 wide and 21 high, and has `visible` false. Only the loop at the end of that pass sets it to true. With the new argument, the same call returns with the same geometry and text and with `visible` already true, and nothing touches the flag afterwards in that block. The final value is identical.

The analog fail-safe row is the one with unusual numbers, so it needs care. Its label is 122 wide instead of 134 and ends at 130, while the list starts at `ofl - 12`, which is 134, and is `ofw + 12`, which is 100 wide. Those values must survive as they are, so `gpAnalogOut1DAWerr` keeps its explicit 122 and must not pick up `olw`. The list keeps its right edge at 234.

Before dropping a loop, I have to be sure that it covers exactly the controls placed above it, because a difference would change the state. For the extended captions it is the same four labels. For an output it is five labels, three numeric fields and two combo boxes, all ten of them placed in the same loop body. The analog list names all nine controls of its block, and the PID list names the eight labels, seven numeric fields and one combo box placed there. No list contains a control from elsewhere, so each loop can go once every call in its block asks for `Initial::Shown`.

The visibility of the groups is a separate matter and stays untouched. `gpOut1Parameter`, `gpOut2Parameter` and `gpAnalogOut1` are still placed with `false`, so their rows carry `visible` true inside a hidden parent, as they do today. That matches the meaning of the flag in the control structures, where it is the control's own flag and not its effective visibility through a hidden parent.

The order of assignments inside the constructor does change slightly, since the flag is set at placement instead of at the end of each block. Nothing between the placement and the old loops reads `visible`: those lines only place further controls. No observer can see the intermediate state either, because the object is still being constructed.

Some comments would become false and have to follow. The file's opening comment says that each group's rows are switched visible afterwards, and the block comments speak of rows turning visible. They should now say that the rows are placed shown while the group decides what appears. The comment on `label` must also say that hidden is only the default.

Tests already walk `controls()` and `numericFields()` on a fresh model, so the lookups need nothing new. A useful check would construct a `MainWindowModel` and assert that all controls in these blocks have `visible` true while `gpOut1Parameter`, `gpOut2Parameter` and `gpAnalogOut1` have it false. It should also pin the geometry of one ordinary label, with width 134, and of the fail-safe label, with width 122, because the label width is the only number that now reaches `label` by a different route. Such a test passes before and after the change, which is the point: only the way the state is written down improves.

@@ -3,8 +3,9 @@
  * control and menu item from the control table, then sets each one's geometry, caption, default
  * text or list, and visibility, and the remaining methods look things up in that state. Small
  * helpers stamp the common 21-pixel-high shapes. Labels, numeric fields and combo boxes come out
- * hidden, and each group's rows are then switched visible so that the group's own visibility
- * decides what shows. Lookups by name walk the control or menu table on every call, so they return
+ * hidden unless the call places them shown. The extended configuration, output and PID groups place
+ * their rows shown, so that the group's own visibility decides what shows.
+ * Lookups by name walk the control or menu table on every call, so they return
  * members of this object in the table's order.
  */
 #include "config/MainWindowModel.h"
@@ -20,27 +21,34 @@
     c.visible = visible;
 }
 
-// Labels take the 21-pixel row height and start hidden; the default width of 134 fits the
-// switching-output and analog rows, whose fields begin at 146.
-void label(Label& l, const QString& caption, int left, int top, int width = 134) {
-    place(l, left, top, width, 21, false);
+// The visible flag a row control starts with. Shown suits rows that appear together with their
+// group; Hidden suits rows that are switched on one by one. A scoped enum, because a bool would
+// convert to int and could be taken for the width in front of it.
+enum class Initial { Hidden, Shown };
+
+// Labels take the 21-pixel row height and start hidden unless the caller asks for Shown.
+void label(Label& l, const QString& caption, int left, int top, int width,
+           Initial initial = Initial::Hidden) {
+    place(l, left, top, width, 21, initial == Initial::Shown);
     l.caption = caption;
 }
 
 // vor and nach set the digits before and after the separator, so 4,0 takes whole numbers up to
-// four digits and 1,2 takes one integer digit and two decimals; the field starts hidden and always
-// gets a comma as Seperator.
+// four digits and 1,2 takes one integer digit and two decimals; the field starts hidden unless the
+// caller asks for Shown, and always gets a comma as Seperator.
 void numeric(NumericField& f, int vor, int nach, const QString& text, int left, int top,
-             int width = 70) {
-    place(f, left, top, width, 21, false);
+             int width = 70, Initial initial = Initial::Hidden) {
+    place(f, left, top, width, 21, initial == Initial::Shown);
     f.Vorkommastellen = vor;
     f.Nachkommastellen = nach;
     f.text = text;
     f.Seperator = QStringLiteral(",");
 }
 
-void combo(ComboBox& c, const QStringList& items, int left, int top, int width = 70) {
-    place(c, left, top, width, 21, false);
+// Starts hidden unless the caller asks for Shown, like the other row controls.
+void combo(ComboBox& c, const QStringList& items, int left, int top, int width = 70,
+           Initial initial = Initial::Hidden) {
+    place(c, left, top, width, 21, initial == Initial::Shown);
     c.items = items;
     // An empty list gets index -1 so nothing is selected; otherwise the first item is, e.g.
     // cbLimit starts on "off" while cb_AnzeigeEinheit, created empty, starts at -1.
@@ -79,14 +87,11 @@
     // Extended configuration: hidden until the feature is unlocked and in use.
     place(gb_ErweiterteKonfiguration, 232, 8, 487, 65, false);
     gb_ErweiterteKonfiguration.caption = QStringLiteral("Erweiterte Konfiguration");
-    label(l_Erw_Allgemein, QStringLiteral("Allgemein"), 8, 16, 90);
-    label(l_Erw_Schaltfunktion1, QStringLiteral("Schaltfunktion 1"), 104, 16, 104);
-    label(l_Erw_Alarm, QStringLiteral("Alarm"), 210, 16, 90);
-    label(l_Erw_Schaltfunktion2, QStringLiteral("Schaltfunktion 2"), 306, 16, 96);
-    // label() hid these four; they are made visible again so they appear whenever the hidden group
-    // is shown.
-    for (Label* l : {&l_Erw_Allgemein, &l_Erw_Schaltfunktion1, &l_Erw_Alarm, &l_Erw_Schaltfunktion2})
-        l->visible = true;
+    // The four captions are placed shown, so they appear whenever the hidden group is shown.
+    label(l_Erw_Allgemein, QStringLiteral("Allgemein"), 8, 16, 90, Initial::Shown);
+    label(l_Erw_Schaltfunktion1, QStringLiteral("Schaltfunktion 1"), 104, 16, 104, Initial::Shown);
+    label(l_Erw_Alarm, QStringLiteral("Alarm"), 210, 16, 90, Initial::Shown);
+    label(l_Erw_Schaltfunktion2, QStringLiteral("Schaltfunktion 2"), 306, 16, 96, Initial::Shown);
     place(e_erw_Allgemein, 8, 34, 80, 21);
     place(e_erw_Schaltfunktion1, 104, 34, 80, 21);
     place(e_erw_Alarm, 210, 34, 80, 21);
@@ -154,6 +159,9 @@
     // ofw is the field width for both output groups, so fields span 146 to 234 inside a 241-wide
     // group.
     const int ofw = 88;
+    // olw is the width of the labels in front of them: 8 + 134 = 142 leaves four pixels before the
+    // fields at 146. The analog and PID rows below use the same three values.
+    const int olw = 134;
     place(gpOut1Parameter, 231, 190, 241, 160, false);
     gpOut1Parameter.caption = QStringLiteral("Schaltausgang 1");
     place(gpOut2Parameter, 478, 262, 241, 160, false);
@@ -177,46 +185,41 @@
     // The bound of 2 matches the two entries of outputs.
     for (int i = 0; i < 2; ++i) {
         const OutputRows& o = outputs[i];
-        label(o.on, QStringLiteral("Einschaltpunkt"), 8, row(0));
-        numeric(o.neOn, 4, 0, QStringLiteral("1000"), ofl, row(0), ofw);
-        label(o.off, QStringLiteral("Ausschaltpunkt"), 8, row(1));
-        numeric(o.neOff, 4, 0, QStringLiteral("0"), ofl, row(1), ofw);
-        label(o.delay, QStringLiteral("Verzögerung"), 8, row(2));
-        numeric(o.neDelay, 1, 2, QStringLiteral("1"), ofl, row(2), ofw);
-        label(o.preferred, QStringLiteral("Vorzugslage"), 8, row(3));
-        combo(o.cbPreferred, offOn, ofl, row(3), ofw);
-        label(o.mode, QStringLiteral("Ausgangsart"), 8, row(4));
-        combo(o.cbMode, modes, ofl, row(4), ofw);
-        // Every row control becomes visible, but both groups stay hidden, so nothing of them shows
+        // Every row control is placed shown, but both groups stay hidden, so nothing of them shows
         // until a group does.
-        for (Control* c : std::initializer_list<Control*>{&o.on, &o.neOn, &o.off, &o.neOff, &o.delay, &o.neDelay,
-                                                           &o.preferred, &o.cbPreferred, &o.mode, &o.cbMode})
-            c->visible = true;
+        label(o.on, QStringLiteral("Einschaltpunkt"), 8, row(0), olw, Initial::Shown);
+        numeric(o.neOn, 4, 0, QStringLiteral("1000"), ofl, row(0), ofw, Initial::Shown);
+        label(o.off, QStringLiteral("Ausschaltpunkt"), 8, row(1), olw, Initial::Shown);
+        numeric(o.neOff, 4, 0, QStringLiteral("0"), ofl, row(1), ofw, Initial::Shown);
+        label(o.delay, QStringLiteral("Verzögerung"), 8, row(2), olw, Initial::Shown);
+        numeric(o.neDelay, 1, 2, QStringLiteral("1"), ofl, row(2), ofw, Initial::Shown);
+        label(o.preferred, QStringLiteral("Vorzugslage"), 8, row(3), olw, Initial::Shown);
+        combo(o.cbPreferred, offOn, ofl, row(3), ofw, Initial::Shown);
+        label(o.mode, QStringLiteral("Ausgangsart"), 8, row(4), olw, Initial::Shown);
+        combo(o.cbMode, modes, ofl, row(4), ofw, Initial::Shown);
     }
 
     // Analog output
     place(gpAnalogOut1, 478, 319, 241, 155, false);
     gpAnalogOut1.caption = QStringLiteral("Analog Ausgang (Strom 0...20mA)");
+    // As with the switching outputs, the rows are placed shown while gpAnalogOut1 itself stays
+    // hidden.
     combo(cbStromAusgang, {QStringLiteral("4...20 mA"), QStringLiteral("0...20 mA")}, ofl, row(0),
-          ofw);
-    label(gpAnalogOut1DAWlo, QStringLiteral("DAC Low"), 8, row(1));
-    numeric(neDAC_Low, 4, 0, QStringLiteral("0"), ofl, row(1), ofw);
-    label(gpAnalogOut1DAWhi, QStringLiteral("DAC High"), 8, row(2));
-    numeric(neDAC_High, 4, 0, QStringLiteral("10"), ofl, row(2), ofw);
+          ofw, Initial::Shown);
+    label(gpAnalogOut1DAWlo, QStringLiteral("DAC Low"), 8, row(1), olw, Initial::Shown);
+    numeric(neDAC_Low, 4, 0, QStringLiteral("0"), ofl, row(1), ofw, Initial::Shown);
+    label(gpAnalogOut1DAWhi, QStringLiteral("DAC High"), 8, row(2), olw, Initial::Shown);
+    numeric(neDAC_High, 4, 0, QStringLiteral("10"), ofl, row(2), ofw, Initial::Shown);
     // The fail-safe items ("On >23[mA]") are wider than the other fields allow in the
     // group's bold font; this row's short label leaves the list room on its left.
-    label(gpAnalogOut1DAWerr, QStringLiteral("DAC im Fehlerfall"), 8, row(3), 122);
+    label(gpAnalogOut1DAWerr, QStringLiteral("DAC im Fehlerfall"), 8, row(3), 122, Initial::Shown);
     // Worked through: the list moves left to 134 and widens to 100, so its right edge stays at 234
     // like the other fields, while the 122-wide label ends at 130 and leaves four pixels before
     // it.
-    combo(cbAnalogOut1Vorzugslage, {QStringLiteral("Off 0[mA]"), QStringLiteral("On >23,5[mA]")}, ofl - 12, row(3), ofw + 12);
-    label(l_Out1DAFilter, QStringLiteral("DAC Filter"), 8, row(4));
-    numeric(neDAFilter, 4, 0, QStringLiteral("0"), ofl, row(4), ofw);
-    // As with the switching outputs, the rows turn visible while gpAnalogOut1 itself stays hidden.
-    for (Control* c : std::initializer_list<Control*>{&cbStromAusgang, &gpAnalogOut1DAWlo, &neDAC_Low,
-                                                       &gpAnalogOut1DAWhi, &neDAC_High, &gpAnalogOut1DAWerr,
-                                                       &cbAnalogOut1Vorzugslage, &l_Out1DAFilter, &neDAFilter})
-        c->visible = true;
+    combo(cbAnalogOut1Vorzugslage, {QStringLiteral("Off 0[mA]"), QStringLiteral("On >23,5[mA]")}, ofl - 12, row(3),
+          ofw + 12, Initial::Shown);
+    label(l_Out1DAFilter, QStringLiteral("DAC Filter"), 8, row(4), olw, Initial::Shown);
+    numeric(neDAFilter, 4, 0, QStringLiteral("0"), ofl, row(4), ofw, Initial::Shown);
 
     // PID controller: disabled and hidden at design time.
     place(gpPIDRegler, 231, 119, 241, 219, false);
@@ -224,29 +227,24 @@
     gpPIDRegler.caption = QStringLiteral("PID-Regler");
     // Every PID field starts with this same default.
     const QString k1000 = QStringLiteral("1000");
-    label(lPID_SP1, QStringLiteral("Sollwert"), 8, row(0));
-    numeric(nePID_SP1, 4, 0, k1000, ofl, row(0), ofw);
-    label(lPID_Proportional, QStringLiteral("ProportionalBand"), 8, row(1));
-    numeric(nePID_Proportional, 4, 0, k1000, ofl, row(1), ofw);
-    label(l_PIDIntegral, QStringLiteral("Nachstellzeit"), 8, row(2));
-    numeric(ne_PIDIntegral, 4, 0, k1000, ofl, row(2), ofw);
-    label(lPID_Derivation, QStringLiteral("Vorhaltezeit"), 8, row(3));
-    numeric(nePID_Derivation, 4, 0, k1000, ofl, row(3), ofw);
-    label(l_PID_CyC, QStringLiteral("Zykluszeit"), 8, row(4));
-    numeric(nePID_CyC, 4, 0, k1000, ofl, row(4), ofw);
-    label(lPIDdur, QStringLiteral("Laufzeit"), 8, row(5));
-    numeric(nePIDdur, 4, 0, k1000, ofl, row(5), ofw);
-    label(lPIDthr, QStringLiteral("Mindestregelwert"), 8, row(6));
-    numeric(nePIDthr, 4, 0, k1000, ofl, row(6), ofw);
-    label(lPID_Vorzugslage, QStringLiteral("Vorzugslage"), 8, row(7));
-    combo(cbPID_Vorzugslage, offOn, ofl, row(7), ofw);
-    // The rows turn visible, yet the group stays hidden and disabled, so they show only once the
-    // group is enabled and shown.
-    for (Control* c : std::initializer_list<Control*>{
-             &lPID_SP1, &nePID_SP1, &lPID_Proportional, &nePID_Proportional, &l_PIDIntegral, &ne_PIDIntegral,
-             &lPID_Derivation, &nePID_Derivation, &l_PID_CyC, &nePID_CyC, &lPIDdur, &nePIDdur, &lPIDthr, &nePIDthr,
-             &lPID_Vorzugslage, &cbPID_Vorzugslage})
-        c->visible = true;
+    // The rows are placed shown, yet the group stays hidden and disabled, so they show only once
+    // the group is shown and take input only once it is enabled.
+    label(lPID_SP1, QStringLiteral("Sollwert"), 8, row(0), olw, Initial::Shown);
+    numeric(nePID_SP1, 4, 0, k1000, ofl, row(0), ofw, Initial::Shown);
+    label(lPID_Proportional, QStringLiteral("ProportionalBand"), 8, row(1), olw, Initial::Shown);
+    numeric(nePID_Proportional, 4, 0, k1000, ofl, row(1), ofw, Initial::Shown);
+    label(l_PIDIntegral, QStringLiteral("Nachstellzeit"), 8, row(2), olw, Initial::Shown);
+    numeric(ne_PIDIntegral, 4, 0, k1000, ofl, row(2), ofw, Initial::Shown);
+    label(lPID_Derivation, QStringLiteral("Vorhaltezeit"), 8, row(3), olw, Initial::Shown);
+    numeric(nePID_Derivation, 4, 0, k1000, ofl, row(3), ofw, Initial::Shown);
+    label(l_PID_CyC, QStringLiteral("Zykluszeit"), 8, row(4), olw, Initial::Shown);
+    numeric(nePID_CyC, 4, 0, k1000, ofl, row(4), ofw, Initial::Shown);
+    label(lPIDdur, QStringLiteral("Laufzeit"), 8, row(5), olw, Initial::Shown);
+    numeric(nePIDdur, 4, 0, k1000, ofl, row(5), ofw, Initial::Shown);
+    label(lPIDthr, QStringLiteral("Mindestregelwert"), 8, row(6), olw, Initial::Shown);
+    numeric(nePIDthr, 4, 0, k1000, ofl, row(6), ofw, Initial::Shown);
+    label(lPID_Vorzugslage, QStringLiteral("Vorzugslage"), 8, row(7), olw, Initial::Shown);
+    combo(cbPID_Vorzugslage, offOn, ofl, row(7), ofw, Initial::Shown);
 
     // Menus
     menu(mmDatei, QStringLiteral("&Datei"));
